When a move leaves nobody alive, the closing message "Последний выживший" always names the player who made the move. That is wrong if he went out first and the remaining players died later, for example when a real-time pig kills them while the box about his crash is still open. The message should then name the last player to go out. If the others fell to the same blow as the mover, or before him, he should still be named as he is today. This is the race's final word, so it should agree with the order of eliminations.

When aliveCount() is 0, endOfMove sets the status line, announces the end with race.racers[mover].name as the last survivor, and ends the race with RaceEnd::NobodyLeft. The name is simply the mover's. Nothing in that branch asks when the mover went out compared with the others.

That is fine when one blow takes everybody, because no order exists among them and the mover is as good a choice as any. It stops being fine because a move can wait on boxes. In the crash branch of move, the mover is recorded as eliminated and marked dead before the crash is announced. While that box is open, timers go on and a real-time pig can kill players. When the rule resumes and reaches endOfMove with nobody left, the announcement credits the player who died first.

The order is already recorded. Tally::eliminations() holds one Elimination per player who went out, and its blow field says which of them went at once. So I can answer the question from the tally, without new state in the race or an extra parameter carried through move. Reading it inside endOfMove also covers both ways a move can end, the crash and the ordinary move, because both arrive there.

The simplest alternative is to name the player of the last elimination every time. I reject it because it changes the result for a shared blow. If a mine takes the mover and a neighbour together, the list order probably reflects only the order in which the rule tested them, and the mover is named today. So I look for the mover's own entry and keep his name when every entry from there to the end of the list has the same blow. Only when another blow struck after he was out do I take the last entry. Comparing just his blow with the last one is not enough: a ram late in the move can carry the move's own number although a pig killed somebody in between.

Take three players, with player 0 moving. He crashes in blow 7, and while his box is open a pig puts out players 1 and 2 in blow 8. The entries are 0 with 7, 1 with 8 and 2 with 8. Today the message names player 0. With the new rule the entries from player 0 onwards do not all carry 7, so it names player 2. Players 1 and 2 went together, and the one recorded last stands for both, which is an arbitrary but stable choice.

Now let one mine in blow 7 put out players 0 and 1 when they are the last two. Every entry from player 0 onwards carries 7, so player 0 is named, as today. If player 1 had gone earlier in blow 5 and player 0 alone in blow 7, the mover's entry is the last one and he is named again. If the tally has no entry for the mover, which could happen in a position set up by hand, I also fall back to the mover, so the present result holds there too.

The announcement also takes the players it concerns. I pass the survivor along with the mover, since the text is now about him; when they are the same player, involving() sets the same bit twice and nothing changes. The message text, the status line and RaceEnd::NobodyLeft stay as they are. The crash branch needs no change in behaviour, but the survivor now depends on the elimination being recorded before the boxes open, so a short comment there should say so. The search needs the algorithm header.

A test should open the crash box with a real-time pig running, let the pig kill the rest, answer the crash box first and check the name in the final box. The answering order matters, because the pig's own rule probably ends the race itself if its boxes are answered first; that still has to be checked. A second test should pin the shared blow, where the mover's name must remain.

@@ -3,9 +3,32 @@
 #include "announcements.h"
 #include "mines.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game::rules {
 
 namespace {
+
+// Who stayed in the race longest, when nobody is left in it. Those put out by one blow went at
+// once, and the mover stands for them. But his move may have waited on a box after he was out,
+// and a real-time pig may have killed the others meanwhile: they have outlived him, and the
+// last one recorded is the survivor.
+int lastSurvivor(const Context& c, int mover)
+{
+    const std::vector<Elimination>& out = c.tally.eliminations();
+    const auto own = std::find_if(out.begin(), out.end(), [mover](const Elimination& e) {
+        return e.player == mover;
+    });
+    if (own == out.end()) {
+        return mover;
+    }
+    const int blow = own->blow;
+    const bool wentAtOnce = std::all_of(own, out.end(), [blow](const Elimination& e) {
+        return e.blow == blow;
+    });
+    return wentAtOnce ? mover : out.back().player;
+}
 
 Task<> endOfMove(Context& c, int mover)
 {
@@ -13,12 +36,13 @@
     refreshRoster(c);
     const int alive = race.aliveCount();
     if (alive == 0) {
+        const int survivor = lastSurvivor(c, mover);
         c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Все забили на игру..."));
         co_await announce(
             c, Icon::Information,
             Text::of(QT_TRANSLATE_NOOP("game", "Игра окончена! Последний выживший: %1"),
-                     race.racers[mover].name),
-            involving(mover));
+                     race.racers[survivor].name),
+            involving(mover, survivor));
         co_await c.endRace(RaceEnd::NobodyLeft);
     }
     if (alive == 1) {
@@ -58,6 +82,8 @@
 
     if (!race.onBoard(target)) {
         c.shown.drawing.add(Trail{p.position, target, playerColor(mover)});
+        // Recorded before the boxes open: whoever a real-time pig kills while they wait has
+        // outlived the mover, and the end of the move tells so by the tally.
         c.tally.eliminated(race, mover, Cause::Edge, std::nullopt, blow);
         p.alive = false;
         c.shown.statusLine =
